When an earlier unreadable save already occupies the name kept for unreadable saves, a folder or damaged file in the save's place may not be moved aside. Recovery then leaves the folder there, or uses up the backup. Recovery should still keep the newly unreadable save, up to a sensible number of such leftovers, and log where it went or that it could not be moved. Deleting a saved game should also be reliable: a backup file that cannot be deleted must count as a failed deletion that leaves the save alone, and a career that exists only as the backup must be deletable.

The recovery code moves files around with Engine::FileSystem::Rename and Remove, both of which return a bool, and in several places it drops that bool. Load ignores it when it moves a damaged save or a folder to UnreadableFileName. RestoreBackup ignores it for three renames, and DeleteSavedGame ignores it when it removes the backup. In each case the code goes on as if the step had worked, so I want to find out what a refusal actually leads to.

The refusal that matters most is a mismatch of kinds. LoadResult::NotAFile means that something other than a regular file, typically a folder, stands in the save's place, while LoadResult::Damaged usually concerns a regular file. Both are sent to the same name, UnreadableFileName. A file system normally refuses to rename a folder over a file, or a file over a folder, so the first leftover can block the second one. Engine::FileSystem::Rename probably passes that refusal on as false.

Take a data folder where qmk_save_2_0.bad is a file from an earlier damage, qmk_save_2_0 is a folder and qmk_save_2_0.bak is whole. Today RestoreBackup tries to rename the folder to qmk_save_2_0.bad and is refused. WriteAtomic then cannot rename its temporary file over a folder, and the final Rename of the backup onto SaveFileName meets the same folder. The career is in memory, but the folder still holds the save's name, so later saves to that name will probably fail too. Nothing in this function logs that the last step failed.

The opposite mismatch is milder but still loses data. If qmk_save_2_0.bad is a folder and the save is a damaged file, WriteAtomic is asked to keep the previous file under a name it cannot take, and its contract says that a failure before the last rename returns false. The fallback then fails to move the damaged file aside and renames the backup over it. The career survives, but the damaged file is gone and the backup has been spent, although the disk had room for both.

The remedy is to give unreadable saves more than one possible name. The plain UnreadableFileName stays the first choice, and a number is appended only when that name does not work, so the usual case ends with the same file as before. A file still replaces an older file of the same name, because the newest damaged save is the one worth keeping and the folder should not fill up with copies. I stop at nine names, since a data folder with nine blocking leftovers has a problem that more names will not solve.

I considered removing the old leftover to free the name. That would destroy something the code deliberately keeps for a later build or a bug report, and Remove may well refuse a folder that has contents. Moving on to another name loses nothing and needs no assumption about how deep a removal goes.

Two helpers are needed because there are two ways of keeping the save. MoveSaveAside renames directly, so it can simply try each name and let the file system decide. WriteAtomic takes a single name in advance, so NameForDamagedFile has to predict which one works: the first that is free or held by a regular file. For a damaged file both should arrive at the same name, which matters because RestoreBackup falls back from the one to the other.

MoveSaveAside must not turn every refusal into nine attempts. If the name it tried was free and the rename still failed, the cause lies elsewhere, for instance when another process holds the data folder and writes are refused. The loop therefore stops at the first free name that is refused. It then logs an error with the path of the save, so the log explains why the item is still there.

RestoreBackup keeps its order of steps. A folder is moved aside first, then the recovered bytes are written while the damaged file is kept in the same operation, and only if that fails does the backup itself become the save. If NameForDamagedFile finds no usable name it returns an empty string, which WriteAtomic already treats as keeping no copy. I accept that, because bringing the career back is worth more than the damaged file. The last Rename is now checked, and its failure is logged together with the path of the backup that still holds the career.

With the new lines, the first example goes differently. MoveSaveAside is refused at qmk_save_2_0.bad, sees that this name was not free and goes on to qmk_save_2_0.bad.2, which takes the folder. WriteAtomic then finds the save's name empty and writes backupBytes there, and qmk_save_2_0.bak is not moved. In the mirrored case, NameForDamagedFile passes over the folder and returns qmk_save_2_0.bad.2, so the damaged file is kept there and the backup survives.

DeleteSavedGame has the same weakness with a worse effect. It removes the save first and ignores the result of removing the backup, then logs "Saved game deleted". If the backup could not be removed, the next start finds no save but a whole backup, and the deleted career returns. A kill between the two removals gives the same result. The early return on !Exist() also means that a career which exists only as the backup cannot be deleted at all.

I therefore remove the backup first. If a regular backup file refuses to go, the method throws before it touches the save, and the existing catch block records the failure under "Delete Save Game". The player then still has the current career, not an older copy of it after the next start. A folder in the backup's place cannot be loaded as a career, so its refusal does not block the deletion. The cost is that a failed removal of the save now comes after the backup is gone, but the save itself is still there in that case.

The method now returns early only when neither the save nor the backup exists, and it removes the save only if there is one. Deleting with just a backup present therefore removes it and logs the deletion, where the call used to do nothing. With both files present and removable, the outcome is the same as before: both disappear and the same line is logged.

Tests should set up the two mismatched leftovers with a whole backup and check that the career loads, that the save is a regular file, that the backup is intact and that the unreadable item lies under the numbered name. The same mismatches without a whole backup should leave Exist() false. For deletion, a test with only a backup should check that it is gone and that a following Load gives the default record. Plain damage with no earlier leftover should still end up at UnreadableFileName. I would also check that RemoveStaleTemporaries does not take the numbered names for its own files, which seems unlikely.

@@ -8,12 +8,50 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Core {
 
 namespace {
 constexpr int ReadAttempts = 3;
+// How many names an unreadable save may take: the plain one, then the same one with a number.
+constexpr int UnreadableNames = 9;
+
+// UnreadableFileName itself for 1, then the name followed by ".2", ".3" and so on.
+std::string UnreadableName(int number) {
+    const std::string name = GameDataController::UnreadableFileName;
+    return number == 1 ? name : name + "." + std::to_string(number);
+}
+
+// The name under which a write can keep the damaged save file: the first that is free or held by a file, which the
+// copy replaces. A file cannot replace a folder, so a folder's name is passed over. Empty when no name is left.
+std::string NameForDamagedFile() {
+    for (int number = 1; number <= UnreadableNames; ++number) {
+        const std::string name = UnreadableName(number);
+        if (!Engine::FileSystem::Exists(name) || Engine::FileSystem::IsRegularFile(Engine::FileSystem::PathOf(name)))
+            return name;
+    }
+    Engine::Log::Error("No name is left for the damaged save: it is not kept");
+    return "";
+}
+
+// Renames whatever stands in the save's place to the first unreadable name that takes it. An earlier leftover of
+// the other kind (a folder for a file, a file for a folder) refuses the rename; the next name is tried then.
+void MoveSaveAside() {
+    for (int number = 1; number <= UnreadableNames; ++number) {
+        const std::string name = UnreadableName(number);
+        const bool isFree = !Engine::FileSystem::Exists(name);
+        if (Engine::FileSystem::Rename(GameDataController::SaveFileName, name)) {
+            Engine::Log::Info("Unreadable save kept as " + Engine::FileSystem::PathOf(name));
+            return;
+        }
+        // Nothing stood in the way at a free name, so another name would be refused as well.
+        if (isFree) break;
+    }
+    Engine::Log::Error("Could not move the unreadable save aside: " +
+                       Engine::FileSystem::PathOf(GameDataController::SaveFileName));
+}
 }
 
 void GameDataController::OnCreate() {
@@ -76,8 +114,8 @@
     }
     // No whole backup: an unreadable save is kept aside for a later build or a bug report, so that the menu offers
     // no career it cannot load; the backup, whatever it holds, stays for whoever can read it.
-    if (save == LoadResult::Damaged || save == LoadResult::NotAFile)
-        Engine::FileSystem::Rename(SaveFileName, UnreadableFileName);
+    // An earlier unreadable save that cannot be replaced does not stop this one from being moved.
+    if (save == LoadResult::Damaged || save == LoadResult::NotAFile) MoveSaveAside();
     if (save == LoadResult::Missing) Engine::Log::Info("Saved game is not found: Using default one");
     if (save == LoadResult::Invalid) Engine::Log::Info("Saved data is invalid: Using default one");
     Data = GetDefaultData();
@@ -87,16 +125,26 @@
     Engine::Log::Info("Using the previous save " + Engine::FileSystem::PathOf(BackupFileName));
     // A save that is only unavailable for now stays as it is; the next save keeps it as the backup.
     if (save == LoadResult::Unavailable) return;
+    // A folder cannot be replaced by a write, so it leaves the save's place before anything is written.
+    if (save == LoadResult::NotAFile) MoveSaveAside();
     // The recovered career is written as the save first (the damaged file, when it is one, kept as the unreadable
     // copy in the same step), so that a kill at any moment leaves the backup and the career in one of them.
-    if (save == LoadResult::NotAFile) Engine::FileSystem::Rename(SaveFileName, UnreadableFileName);
     const bool damagedFile = save == LoadResult::Damaged || save == LoadResult::Invalid;
-    if (Engine::FileSystem::WriteAtomic(SaveFileName, backupBytes, damagedFile ? UnreadableFileName : "")) return;
+    const std::string keepAs = damagedFile ? NameForDamagedFile() : "";
+    if (Engine::FileSystem::WriteAtomic(SaveFileName, backupBytes, keepAs)) {
+        if (!keepAs.empty())
+            Engine::Log::Info("Unreadable save kept as " + Engine::FileSystem::PathOf(keepAs));
+        return;
+    }
     // No room for a copy (a full disk): the backup itself becomes the save, as renames need none. A kill between
     // the two renames leaves no save and the whole backup, which the next start takes.
     Engine::Log::Error("Could not write the previous save back; moving it in place");
-    if (damagedFile) Engine::FileSystem::Rename(SaveFileName, UnreadableFileName);
-    Engine::FileSystem::Rename(BackupFileName, SaveFileName);
+    // A damaged file that cannot be moved aside is replaced: the career is worth more than the copy.
+    if (damagedFile) MoveSaveAside();
+    if (Engine::FileSystem::Rename(BackupFileName, SaveFileName)) return;
+    // The career is loaded all the same, and the next start finds the backup where it was.
+    Engine::Log::Error("Could not move the previous save in place; it stays in " +
+                       Engine::FileSystem::PathOf(BackupFileName));
 }
 
 void GameDataController::FinishLoad() {
@@ -130,11 +178,18 @@
 }
 
 void GameDataController::DeleteSavedGame() {
-    if (!Exist()) return;
+    // A career may stand in the backup alone, when it could not be written back as the save.
+    const bool hasBackup = Engine::FileSystem::Exists(BackupFileName);
+    if (!Exist() && !hasBackup) return;
     try {
-        // The backup goes too, or a later unreadable save would bring the deleted career back.
-        if (!Engine::FileSystem::Remove(SaveFileName)) throw std::runtime_error("could not delete " + GetDataPath());
-        if (Engine::FileSystem::Exists(BackupFileName)) Engine::FileSystem::Remove(BackupFileName);
+        // The backup goes first: without a save, the next start would bring the deleted career back from it. If it
+        // cannot go, the save stays too, so that a failed deletion leaves the newest career and not an older one.
+        // A folder in the backup's place holds no career and does not stop the deletion.
+        const std::string backupPath = Engine::FileSystem::PathOf(BackupFileName);
+        if (hasBackup && !Engine::FileSystem::Remove(BackupFileName) && Engine::FileSystem::IsRegularFile(backupPath))
+            throw std::runtime_error("could not delete " + backupPath);
+        if (Exist() && !Engine::FileSystem::Remove(SaveFileName))
+            throw std::runtime_error("could not delete " + GetDataPath());
         Engine::Log::Info("Saved game deleted");
     } catch (const std::exception& error) {
         Logs::LogsManager::LogException(error, "Delete Save Game");
